When a bar in the preview stands elsewhere than in the render tool's drawing, the comparison test leaves two plain pictures and some numbers. Nothing shows which ink was taken for the bar, or where the other picture has it. I want marked copies of both pictures that show this, kept even when a bar is not found and the test stops early, and failure messages that give both measured places. The full-size frame test should save its page too. The bar measuring and the marks should have cases of their own on a small picture with known contents.

The comparison test saves its pictures so that a failure can be looked at, as the comment at the head of the file says. The pictures it saves are the plain ones. Which pixels the test took for bar A, B or C is held only in the two `Bar` values `drawn` and `printed`, and those are gone once the test ends.

That makes a failure awkward to read. The checks on left and right ends compare base units from the printed range's start, not pixels, because `renderUnits` and `previewUnits` convert them first. A message that says two numbers differ by more than half a unit cannot be placed on either picture without redoing the conversion by hand, with `printScale`, `screenScale`, `k` and the origins of both charts.

The case of a missing bar is worse. `ASSERT_TRUE(drawn.found())` and `ASSERT_TRUE(printed.found())` end the test at once. The second gives `previewMid` in its message, but the first says only "render tool". Neither shows where the bar should have been according to the picture in which it was found.

What I want is a second copy of each picture with frames on it. The measured bar gets a green frame one pixel outside its ink. The place where the other picture has the same bar gets a magenta frame three pixels outside. When the pictures agree, the frames nest closely. When they disagree, the direction and size of the shift are visible at once.

The plain pictures have to stay as they are. They are what one compares by eye, and they are also what the test measures. If I drew frames on `render` or `page` before the next bar is measured, the frames could count as ink, since `ink` accepts any colour that is neither white nor close to the background. So the marks go on separate copies, made with `Copy()`, and the measuring continues to read the unmarked images.

Carrying a bar from one picture to the other uses the conversions the checks already make, in the opposite direction. For the render tool's bar on the page, the left end is `(regions->diagram.x + renderUnits(left) * printScale) * k`, and a row is `(row - top + regions->diagram.y) * k`. The way back inverts `renderUnits` and the same row formula. Because both directions rest on the lambdas used by the checks, the frames cannot tell a different story from the numbers. For that reason `renderUnits` and `previewUnits` move ahead of the loop, with their bodies unchanged.

The marked copies must survive an early end. An `ASSERT_` returns from the test body, so a save placed after the loop would be skipped in exactly the case where the picture helps most. I let a small class own the copy and save it in its destructor. The save is checked there with `EXPECT_TRUE`, which is not fatal and does not return, so it is usable in a destructor.

Saving only on failure would be the alternative. The plain pictures are saved on every run, though, and a passing run's marked copy is a useful reference for the next failing one. I keep the same habit and avoid a condition on the test's state.

When a bar is not found there is nothing to frame, so the searched column is marked instead. A red line runs on each side of it, from the top of the chart downwards. If the other picture has its bar, that bar's place is still carried over in magenta. A missing printed bar therefore shows both where the test looked and where the ink ought to be. The marks are drawn before the two assertions for this reason.

The messages get the same information in words. A second `SCOPED_TRACE` after the measuring names both bars with their columns and rows, or "no bar". It is attached to each failure later in that turn of the loop, so I need not append text to each check. `right` is one past the last column of ink, while `bottom` is the last row itself, and the frame has to respect that difference: its right edge is at `right - 1 + distance` and its lower edge at `bottom + distance`.

The measuring deserves a case of its own, because each comparison rests on it and a marked picture is only as good as the `Bar` behind it. I draw a 60 by 40 picture with a grey header six rows high, white on the left, and shading from column 36 onwards. A blue bar covers columns 20 to 35 and rows 12 to 20, and a black line leaves it at row 16. Measured at column 28 below row 6, the bar must have top 12, bottom 20, left 20 and right 36. The black line must not lengthen it, and the header must not be taken for it. Column 10 is white, column 55 is shaded, and columns -1 and 60 are off the picture, so none of these four yields a bar.

With that bar, a frame at distance 1 has its corners at (19, 11) and (36, 21), and one at distance 3 has them at (17, 9) and (38, 23). The bar's own corner pixels at (20, 12) and (35, 20) keep their blue, and the pixel at (18, 10) between the frames stays white. A frame that lies wholly off the picture must change nothing. That matters because a badly misplaced bar can carry over to a negative column, and `SetRGB` expects coordinates inside the image, so each dot is tested against the picture's bounds first.

The full-size test checks single pixels of the page's frame and margin, yet it saves no picture at all today. Its messages give colours, which say little about where the frame actually fell. Saving its page under a name of its own, before the frame checks, is enough there. Marks would cover the very pixels in question.

None of the existing checks or tolerances changes. The comparison still fails and passes for the same differences, apart from the new requirement that the extra pictures can be written, which the test already demands of the plain ones. The new cases depend only on the small picture they draw, so they need no plan, no view and no preview.

@@ -1,6 +1,7 @@
 // A page the print preview draws against the developer's render tool's drawing of the same plan: the bars
 // stand at the same dates and rows once each picture's own date scale is taken into account. Both pictures
-// are saved as PNG beside the plan, so that a failure can be looked at.
+// are saved as PNG beside the plan, so that a failure can be looked at, and once more with marks: the bar
+// measured in the picture, and the place where the other picture has it.
 
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,13 @@
     Rgb colour;
     bool found() const { return top >= 0 && left >= 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, Bar const& bar)
+{
+    if (!bar.found())
+        return out << "no bar";
+    return out << "x " << bar.left << " to " << bar.right << ", rows " << bar.top << " to " << bar.bottom;
+}
 
 bool ink(Rgb const& c, Rgb const& background)
 {
@@ -109,6 +117,53 @@
     bar.right = right + 1;
     return bar;
 }
+
+// A frame around the bar, the given number of pixels outside its ink; what falls off the picture is left out.
+void outline(wxImage& image, Bar const& bar, Rgb const& colour, int distance)
+{
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight())
+            image.SetRGB(x, y, colour.r, colour.g, colour.b);
+    };
+    // The bar's right is one past its last column, its bottom is its last row.
+    int const left = static_cast<int>(std::lround(bar.left)) - distance;
+    int const right = static_cast<int>(std::lround(bar.right)) - 1 + distance;
+    int const top = static_cast<int>(std::lround(bar.top)) - distance;
+    int const bottom = static_cast<int>(std::lround(bar.bottom)) + distance;
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// A copy of a picture to mark bars on. It is saved when it goes out of scope, so also when a check ends the
+// test early.
+class MarkedPicture {
+public:
+    MarkedPicture(wxImage const& image, wxString const& file) : m_image(image.Copy()), m_file(file) {}
+    MarkedPicture(MarkedPicture const&) = delete;
+    MarkedPicture& operator=(MarkedPicture const&) = delete;
+    ~MarkedPicture() { EXPECT_TRUE(m_image.SaveFile(m_file, wxBITMAP_TYPE_PNG)) << m_file.utf8_string(); }
+
+    // The bar measured in this picture, in green; when none was found, the column searched below the top, in red.
+    void measured(Bar const& bar, double x, double top)
+    {
+        if (bar.found())
+            outline(m_image, bar, Rgb{0, 160, 0}, 1);
+        else
+            outline(m_image, Bar{top, m_image.GetHeight() - 1.0, x, x + 1.0, Rgb{}}, Rgb{220, 0, 0}, 1);
+    }
+    // Where the other picture has the bar, in magenta and further out.
+    void expected(Bar const& bar) { outline(m_image, bar, Rgb{220, 0, 220}, 3); }
+
+private:
+    wxImage m_image;
+    wxString m_file;
+};
 
 class PreviewMatchesRender : public ViewFixture {
 protected:
@@ -209,6 +264,27 @@
     // each picture; both read back as dates and rows through each picture's own scale.
     ActivityManager& activities = *storepoint.activityManager();
     Rgb const background = pixel(render, view.width - 2, view.height - 2);
+    // A column of each picture in base units from the printed range's start.
+    auto renderUnits = [&](double x) { return (x - chartLeft + view.scrollX - screen.dateX(rangeStart)) / screenScale; };
+    auto previewUnits = [&](double x) { return (x / k - regions->diagram.x) / printScale; };
+    // A bar of one picture at its place in the other.
+    auto onPage = [&](Bar bar) {
+        bar.left = (regions->diagram.x + renderUnits(bar.left) * printScale) * k;
+        bar.right = (regions->diagram.x + renderUnits(bar.right) * printScale) * k;
+        bar.top = (bar.top - top + regions->diagram.y) * k;
+        bar.bottom = (bar.bottom - top + regions->diagram.y) * k;
+        return bar;
+    };
+    auto onRender = [&](Bar bar) {
+        double const origin = chartLeft - view.scrollX + screen.dateX(rangeStart);
+        bar.left = origin + previewUnits(bar.left) * screenScale;
+        bar.right = origin + previewUnits(bar.right) * screenScale;
+        bar.top = bar.top / k - regions->diagram.y + top;
+        bar.bottom = bar.bottom / k - regions->diagram.y + top;
+        return bar;
+    };
+    MarkedPicture markedRender(render, wxString::FromUTF8(path("render-marked.png")));
+    MarkedPicture markedPage(page, wxString::FromUTF8(path("preview-1A-marked.png")));
     for (wxString const id : {"A", "B", "C"}) {
         SCOPED_TRACE(id.utf8_string());
         Activity const& activity = **activities.getActivityPtr(id);
@@ -218,6 +294,13 @@
             (regions->diagram.x + (mid - screen.dateX(rangeStart)) / screenScale * printScale) * k;
         Bar const drawn = barAt(render, renderMid, top, background);
         Bar const printed = barAt(page, previewMid, regions->diagram.y * k, background);
+        SCOPED_TRACE(testing::Message() << "render tool: " << drawn << "; preview: " << printed);
+        markedRender.measured(drawn, renderMid, top);
+        markedPage.measured(printed, previewMid, regions->diagram.y * k);
+        if (drawn.found())
+            markedPage.expected(onPage(drawn));
+        if (printed.found())
+            markedRender.expected(onRender(printed));
         ASSERT_TRUE(drawn.found()) << "render tool";
         ASSERT_TRUE(printed.found()) << "preview at " << previewMid;
         EXPECT_TRUE(drawn.colour.near(printed.colour)) << drawn.colour << " / " << printed.colour;
@@ -225,8 +308,6 @@
         EXPECT_NEAR(printed.top / k - regions->diagram.y, drawn.top - top, 2.0);
         EXPECT_NEAR(printed.bottom / k - regions->diagram.y, drawn.bottom - top, 2.0);
         // Dates, in base units from the printed range's start, within half a unit.
-        auto renderUnits = [&](double x) { return (x - chartLeft + view.scrollX - screen.dateX(rangeStart)) / screenScale; };
-        auto previewUnits = [&](double x) { return (x / k - regions->diagram.x) / printScale; };
         EXPECT_NEAR(previewUnits(printed.left), renderUnits(drawn.left), 0.5);
         EXPECT_NEAR(previewUnits(printed.right), renderUnits(drawn.right), 0.5);
         // And the render tool's bar spans the task's dates.
@@ -240,6 +321,58 @@
 } // namespace
 
 namespace {
+
+Rgb const kShading{220, 220, 220};
+Rgb const kBarColour{40, 90, 200};
+
+// One bar of 16 by 9 pixels at a known place: under a dark header, with white on its left and shading on its
+// right, and a line leaving it at the middle.
+wxImage pictureOfOneBar()
+{
+    wxImage image(60, 40);
+    image.SetRGB(wxRect(0, 0, 60, 40), 255, 255, 255);
+    image.SetRGB(wxRect(36, 0, 24, 40), kShading.r, kShading.g, kShading.b);
+    image.SetRGB(wxRect(0, 0, 60, 6), 90, 90, 90);
+    image.SetRGB(wxRect(20, 12, 16, 9), kBarColour.r, kBarColour.g, kBarColour.b);
+    image.SetRGB(wxRect(36, 16, 14, 1), 0, 0, 0);
+    return image;
+}
+
+TEST(BarMeasurement, FindsTheBarBelowTheHeaderWithoutTheLineThatLeavesIt)
+{
+    wxImage const image = pictureOfOneBar();
+    Bar const bar = barAt(image, 28, 6, kShading);
+    ASSERT_TRUE(bar.found());
+    EXPECT_EQ(bar.top, 12.0);
+    EXPECT_EQ(bar.bottom, 20.0);
+    EXPECT_EQ(bar.left, 20.0);
+    EXPECT_EQ(bar.right, 36.0);
+    EXPECT_TRUE(bar.colour.near(kBarColour, 0)) << bar.colour;
+    // White, shaded, and off either side of the picture.
+    for (double const x : {10.0, 55.0, -1.0, 60.0})
+        EXPECT_FALSE(barAt(image, x, 6, kShading).found()) << "column " << x;
+}
+
+TEST(BarMeasurement, FramesStandOutsideTheBarAndStayOnThePicture)
+{
+    Rgb const inner{0, 160, 0}, outer{220, 0, 220};
+    wxImage image = pictureOfOneBar();
+    Bar const bar = barAt(image, 28, 6, kShading);
+    ASSERT_TRUE(bar.found());
+    // A frame wholly off the picture changes nothing.
+    outline(image, Bar{0, 39, 0, 60, Rgb{}}, inner, 1);
+    EXPECT_TRUE(pixel(image, 0, 0).near(Rgb{90, 90, 90}, 0)) << pixel(image, 0, 0);
+    EXPECT_TRUE(pixel(image, 59, 39).near(kShading, 0)) << pixel(image, 59, 39);
+    outline(image, bar, inner, 1);
+    outline(image, bar, outer, 3);
+    EXPECT_TRUE(pixel(image, 19, 11).near(inner, 0)) << pixel(image, 19, 11);
+    EXPECT_TRUE(pixel(image, 36, 21).near(inner, 0)) << pixel(image, 36, 21);
+    EXPECT_TRUE(pixel(image, 17, 9).near(outer, 0)) << pixel(image, 17, 9);
+    EXPECT_TRUE(pixel(image, 38, 23).near(outer, 0)) << pixel(image, 38, 23);
+    EXPECT_TRUE(pixel(image, 18, 10).white()) << pixel(image, 18, 10);
+    EXPECT_TRUE(pixel(image, 20, 12).near(kBarColour, 0)) << pixel(image, 20, 12);
+    EXPECT_TRUE(pixel(image, 35, 20).near(kBarColour, 0)) << pixel(image, 35, 20);
+}
 
 TEST_F(PreviewMatchesRender, AtFullSizeThePreviewKeepsLinesOnWholePixelsAcrossThePage)
 {
@@ -251,6 +384,7 @@
     ASSERT_TRUE(page.IsOk());
     PageRegions const* const regions = printout->regions(1);
     ASSERT_NE(regions, nullptr);
+    ASSERT_TRUE(page.SaveFile(path("preview-frame.png"), wxBITMAP_TYPE_PNG));
     // The page's frame is two pixels wide on whole pixels, centred on the page's edges, with white margin
     // inside it: at the left edge one solid pixel, then white. The bitmap is the page rounded to whole pixels;
     // drawn at that rounding's scale, the frame's right edge a thousand pixels on would fall a third of a
